A PNG write that fails does not always say why. When the options are refused, the caller's message is left untouched, so it can still hold text from an earlier call. When memory runs out, the message is empty. When libpng refuses a picture, only its general error arrives, and the warning with the actual detail is dropped.

Every write that fails should leave a message naming the reason, as the table's contract promises, including libpng's latest relevant warning where there is one. Status codes, the texts for a cancelled write and a failing sink, and the empty message after success should stay as they are.

The contract for `CdxMessage` is that every failing entry writes into it and that it is always NUL-terminated. The PNG `write` entry keeps this promise for some failures only. The status it returns is right, but a host that wants to show the user a reason has nothing reliable to show for several of them.

The clearest case is the argument check at the top of `pngWrite`. One condition covers missing options, a missing callback, an empty size, an absent palette and absent text entries, and it returns `CDX_BAD_ARGUMENT` before `cdxSetMessage` clears the message. A caller that reuses one `CdxMessage` for two writes therefore reads the text of the first failure after the second one. Even with a fresh message, the caller cannot tell which of those conditions applied.

The second case is memory. By then the message has been cleared, so a failed allocation of the row buffer or of the text array returns `CDX_NO_MEMORY` with an empty string. The branch for a failed `png_create_write_struct` or `png_create_info_struct` does the same. That branch has a further problem: libpng can also return NULL there because the library that is loaded does not match the headers, which it reports as a warning. Today that looks exactly like a lack of memory.

The third case is the most interesting one. `onError` copies the error text of libpng, but `onWarning` discards everything it receives. For a bad header, libpng typically issues one warning per problem and then raises a single general error. The useful half of the explanation thus goes to `onWarning` and is lost, while the general half reaches the caller.

Take a gray picture with `bitDepth` 3. As far as I know libpng's header check, it warns "Invalid bit depth in IHDR" and then raises "Invalid IHDR data". Under the present lines the message is just "Invalid IHDR data", with nothing to say whether the size, the depth or the colour type is at fault. With the warning kept, the message becomes "Invalid IHDR data: Invalid bit depth in IHDR". The status is `CDX_ERROR` in both cases.

Now take a palette picture that is 640 by 480 with a valid `palette` pointer but a `paletteSize` of 0. At present the call returns `CDX_BAD_ARGUMENT` and the message keeps whatever it held before. Afterwards it returns the same status and the message reads "the palette has no entries". For a picture that is 0 by 480, the message reads "the size 0 by 480 has no pixels".

I considered checking the bit depth and the colour type in `pngWrite` myself, next to the other argument checks. That would repeat rules that libpng already owns, and it would turn today's `CDX_ERROR` into `CDX_BAD_ARGUMENT` for those inputs, which a caller could notice. Keeping the warning gives the same detail without a second copy of the rules, and it also covers limits that only the library knows, such as its own bound on the width.

The warning needs a place to live between the two handlers. Both can obtain the `WriteContext` through `png_get_error_ptr`, so a field there is the natural choice. I make it a `CdxMessage`, because `cdxSetMessage` can then fill it as it fills the caller's message, and no further header or string handling is needed. The cost is 256 bytes on the stack for each write.

I keep the last warning rather than a list. The one issued closest to the error is the most likely to explain it, and the message is only 256 characters long anyway. The drawback is that an RGB picture with depth 3 probably yields a warning about the combination of colour type and depth rather than about the depth alone. That still points at the right options.

A kept warning must not be blamed for an unrelated failure. I therefore drop it at three points: when `writeGuarded` starts, since warnings from creating the structures no longer matter; after `png_write_info`, since the rows have nothing to do with the header options; and in `writeBytes` just before it raises its own error. The last point matters because the sink can already fail while the header chunks are being written. The text "cannot write the output" is complete in itself, and a caller may compare it, so it has to arrive unchanged.

The recording itself moves into `recordFailure`, which keeps the present rule that only the first failure counts. `onError` calls it with `CDX_ERROR`, and the branch for failed structures calls it with `CDX_NO_MEMORY`. If libpng ever reports an error while it creates the structures, the text from `onError` stays in place. That branch still returns `CDX_NO_MEMORY` explicitly, so its status does not depend on what was recorded. `onError` must still end in `png_longjmp`, and it does, because `recordFailure` returns normally to it.

For the arguments I move the condition into `checkArguments`, a chain of tests in which each one sets its own text. The test for missing options has to come first, because the later ones dereference `o`. The combined palette test splits into a missing pointer and a size of 0, since these are different mistakes on the caller's side. The set of refused inputs stays exactly the same, and so does the status. A NULL message remains acceptable, because `cdxSetMessage` allows it.

A successful write must still end with an empty message, even if libpng warned on the way. This holds because `onWarning` writes only into the context's own `warning` field and never into the caller's message. A cancelled write does not go through `recordFailure`, so no warning can be appended to its text. The bytes handed to the sink do not change either, because no call that sets or writes a chunk is touched.

A test should fill a `CdxMessage` with a marker text, call `write` with each refused argument in turn, and check for `CDX_BAD_ARGUMENT` and a message that names that argument. It should also write with `bitDepth` 3, expect `CDX_ERROR`, and check that the message is longer than the general error; comparing the whole string would tie the test to one libpng version. A sink that fails on its first call should still give exactly "cannot write the output", and a good write should leave the message empty. The memory branches are hard to reach without replacing `malloc`, so I would check those by reading.

@@ -1,6 +1,11 @@
 /* PNG writing through libpng. libpng's error handler must not return: ours records the message
  * and jumps back into writeGuarded, the only function here that calls setjmp. Buffers are
- * allocated by the caller, and the caller destroys the write structure on every path. */
+ * allocated by the caller, and the caller destroys the write structure on every path.
+ *
+ * A write that fails says why in the caller's message: pngWrite for what it refuses or cannot
+ * allocate, writeGuarded for a cancel, recordFailure for what goes wrong in libpng. A warning of
+ * libpng often holds the detail that its error leaves out, so the last one is kept and added to
+ * the text of the error. */
 #include <png.h>
 #include <setjmp.h>
 #include <stdlib.h>
@@ -16,30 +21,49 @@
     void* user;
     CdxMessage* message;
     int status;
+    /* libpng's last warning, empty when there is none that could explain the next error. It never
+       reaches the caller unless the write fails. */
+    CdxMessage warning;
 } WriteContext;
 
-/* Records a message only while status is still CDX_OK, so the first failure wins. It must not
-   return to libpng: png_longjmp unwinds to the setjmp in writeGuarded. */
+/* Drops the kept warning at a point from which it can no longer be the reason for an error. */
+static void forgetWarning(WriteContext* ctx) { ctx->warning.text[0] = '\0'; }
+
+/* Records a failure only while status is still CDX_OK, so the first failure wins. The message is
+   the text, followed by the kept warning when there is one. */
+static void recordFailure(WriteContext* ctx, int status, const char* text) {
+    if (ctx->status != CDX_OK) return;
+    if (ctx->warning.text[0])
+        cdxSetMessage(ctx->message, "%s: %s", text, ctx->warning.text);
+    else
+        cdxSetMessage(ctx->message, "%s", text);
+    ctx->status = status;
+}
+
+/* It must not return to libpng: png_longjmp unwinds to the setjmp in writeGuarded. */
 static void onError(png_structp png, png_const_charp text) {
     WriteContext* ctx = (WriteContext*)png_get_error_ptr(png);
-    if (ctx && ctx->status == CDX_OK) {
-        cdxSetMessage(ctx->message, "%s", text ? text : "PNG error");
-        ctx->status = CDX_ERROR;
-    }
+    if (ctx) recordFailure(ctx, CDX_ERROR, text ? text : "PNG error");
     png_longjmp(png, 1);
 }
 
-/* Warnings are ignored, and writing goes on. */
+/* Writing goes on after a warning. Its text replaces the one kept before: the warning closest to
+   an error is the most likely to explain it. For a bad header, for example, libpng warns about
+   the field at fault and then raises an error that does not name it. */
 static void onWarning(png_structp png, png_const_charp text) {
-    (void)png;
-    (void)text;
+    WriteContext* ctx = (WriteContext*)png_get_error_ptr(png);
+    if (ctx && text) cdxSetMessage(&ctx->warning, "%s", text);
 }
 
 /* A non-zero return from the sink becomes a libpng error. That error reaches onError, which sets
    CDX_ERROR and jumps out of the row loop. */
 static void writeBytes(png_structp png, png_bytep data, size_t size) {
     WriteContext* ctx = (WriteContext*)png_get_io_ptr(png);
-    if (ctx->sink(ctx->user, data, size) != 0) png_error(png, "cannot write the output");
+    if (ctx->sink(ctx->user, data, size) != 0) {
+        /* The sink failed, not libpng: no warning has to do with it. */
+        forgetWarning(ctx);
+        png_error(png, "cannot write the output");
+    }
 }
 
 /* Nothing is buffered here: each block goes to the sink as libpng produces it. */
@@ -58,6 +82,8 @@
     /* setjmp returns non-zero only after onError's longjmp. The caller then destroys the
        structures, whatever state they are in. */
     if (setjmp(png_jmpbuf(png))) return; /* the status is in ctx */
+    /* The structures exist, so a warning from their creation explains nothing from here on. */
+    forgetWarning(ctx);
     png_set_write_fn(png, ctx, writeBytes, flushBytes);
     png_set_compression_level(png, o->fastCompression ? 1 : 9);
     png_set_IHDR(png, info, o->width, o->height, o->bitDepth, o->colorType,
@@ -87,6 +113,8 @@
     /* The header chunks must be written before packing and interlace handling are set up and
        before any row is written. */
     png_write_info(png, info);
+    /* The header is out; a warning about one of its chunks is no reason for a failing row. */
+    forgetWarning(ctx);
     /* With packing on, libpng packs rows that hold one palette index a byte into the low bit
        depth. */
     if (o->packed && o->bitDepth < 8) png_set_packing(png);
@@ -108,15 +136,37 @@
     png_write_end(png, info);
 }
 
+/* Refuses arguments that cannot be written at all and names the first one at fault in the
+   message. Bit depth and colour type are left to libpng, which knows the valid combinations. */
+static int checkArguments(const CdxPngOptions* o, CdxRowSource rows, CdxByteSink sink,
+                          CdxMessage* message) {
+    if (!o)
+        cdxSetMessage(message, "no PNG options");
+    else if (!rows)
+        cdxSetMessage(message, "no row source");
+    else if (!sink)
+        cdxSetMessage(message, "no byte sink");
+    else if (o->width == 0 || o->height == 0)
+        cdxSetMessage(message, "the size %u by %u has no pixels", (unsigned)o->width,
+                      (unsigned)o->height);
+    else if (o->colorType == PNG_COLOR_TYPE_PALETTE && !o->palette)
+        cdxSetMessage(message, "the palette is missing");
+    else if (o->colorType == PNG_COLOR_TYPE_PALETTE && o->paletteSize == 0)
+        cdxSetMessage(message, "the palette has no entries");
+    else if (o->textCount && !o->texts)
+        cdxSetMessage(message, "%zu text entries announced but none given", o->textCount);
+    else
+        return CDX_OK;
+    return CDX_BAD_ARGUMENT;
+}
+
 static int pngWrite(const CdxPngOptions* o, CdxRowSource rows, CdxByteSink sink, void* user,
                     CdxMessage* message) {
-    if (!o || !rows || !sink || o->width == 0 || o->height == 0 ||
-        (o->colorType == PNG_COLOR_TYPE_PALETTE && (!o->palette || o->paletteSize == 0)) ||
-        (o->textCount && !o->texts))
-        return CDX_BAD_ARGUMENT;
-    /* Cleared first, so a successful write leaves an empty message. */
+    int checked = checkArguments(o, rows, sink, message);
+    if (checked != CDX_OK) return checked;
+    /* Cleared before the work starts, so a successful write leaves an empty message. */
     cdxSetMessage(message, "%s", "");
-    WriteContext ctx = {sink, user, message, CDX_OK};
+    WriteContext ctx = {sink, user, message, CDX_OK, {""}};
 
     /* One byte per channel per pixel sizes the single reused row buffer. */
     size_t channels = o->colorType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
@@ -128,6 +178,10 @@
     /* calloc zeroes the fields that are not set below, such as lang for tEXt entries. */
     png_textp texts = o->textCount ? (png_textp)calloc(o->textCount, sizeof(png_text)) : NULL;
     if (!line || (o->textCount && !texts)) {
+        if (!line)
+            cdxSetMessage(message, "no memory for a row of %u pixels", (unsigned)o->width);
+        else
+            cdxSetMessage(message, "no memory for %zu text entries", o->textCount);
         free(line);
         free(texts);
         return CDX_NO_MEMORY;
@@ -154,6 +208,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : NULL;
     if (!png || !info) {
+        /* libpng also returns NULL when the loaded library does not match the headers. It says
+           so in a warning, which recordFailure adds. */
+        recordFailure(&ctx, CDX_NO_MEMORY, "cannot set up the PNG writer");
         if (png) png_destroy_write_struct(&png, NULL);
         free(line);
         free(texts);
